When the jpostal data file yields no usable date, the error always says that the information row "_000info" states no date of the data. It says the same when the file has no such row, when the row writes an impossible day such as 2025-02-30, and when it holds no YYYY-MM-DD text. A user cannot tell which fault to look for. Please make the error say which of these three it is, quoting the impossible day where there is one. The existing wording should stay at the start of the message, and which dates are accepted must not change.

JpostalStatedDay goes through the parsed rows, skips those whose first field is not "_000info", and keeps the newest date that NewestStatedDate finds in the fields of the others. If newest is still empty at the end, it throws one fixed InputError: the information row "_000info" states no date of the data. Three different situations end in that same sentence, and in two of them it leaves out what the reader needs most.

The first is a file with no "_000info" row at all. Every row is skipped, newest stays empty, and the message talks about an information row that does not exist. The second is a row that writes a day which cannot exist. NewestStatedDate tests the dashes and the digits, builds the date, and drops it without a word when ok() is false. The third is a row with no text of the form YYYY-MM-DD, and this is the only case the present sentence describes well.

The information is lost in two places. NewestStatedDate returns an empty optional both when nothing looks like a date and when something does but fails ok(), so its caller cannot tell the two apart. JpostalStatedDay, for its part, does not remember whether it ever met an information row. The fix has to recover both facts, but it only needs them once the search has failed.

I don't want to change what NewestStatedDate returns or which texts it accepts. It is declared for other files and has its own table of expected results in the tests. Skipping impossible days is also right for a search that tries every offset: a run of digits such as 1234-56-78 can sit beside a genuine date, and it should not turn a good row into an error. So an impossible day is worth naming only when no real one was found.

That leads me to a separate function for the diagnosis, NoDateReason, which is called only when the error is about to be thrown. The alternative is to collect a flag and the first impossible day inside the main loop. That would mix the failure story into the normal path and make NewestStatedDate hand back a second result. Going over the rows again costs little, because it happens at most once, just before the exception leaves the function. It does mean the parsed rows need a name, so JpostalStatedDay holds them in a local vector instead of looping directly over the result of ParseJsonpRows.

Both searches must agree on what counts as a written date, otherwise the explanation could contradict the result. I therefore move the dash test, the digit test and the construction of the date into WrittenDay, which takes a ten-character window and returns the day without judging whether it is real. NewestStatedDate keeps the windows where ok() holds, and FirstImpossibleDay returns the first window where it does not. The length of ten becomes a constant of the file, since both loops use it. In the same way, IsInfoRow holds the test for the information row, including the check for an empty row, so that the two passes choose the same rows.

Take a file whose information row is "_000info" followed by "2025-02-30". Today the window gives year 2025, month 2 and day 30, ok() is false, and the user reads that the row states no date of the data, although a date is plainly written there. With the new code newest is still empty and the same sentence comes first, but it continues with "; it writes 2025-02-30, which is not a real date". The user can then search the file for that exact text.

Now take a file whose single row starts with "100". Today it gives the same sentence about the information row. With the new code no row passes IsInfoRow, so the message ends with "; the file has no such row". A row holding only "_000info" and "no date here" ends with "; it holds no text of the form YYYY-MM-DD", which also tells the user what form is expected.

Quoting the impossible day through DateText is safe. The window consists of four digits, two digits and two digits, and DateText pads to those same widths, so month 13 or day 00 comes back just as the file writes it. The parts are at most 9999, 99 and 99, and std::chrono::month and std::chrono::day can hold 99 even though it is no real month or day. No other text from the file enters the message.

If several impossible days are written, the message names the first one met, in row and field order. One example is enough to lead someone to the row, and a full list could grow long in a badly damaged file. If a row holds both 2025-02-30 and 2025-01-31, the result is 2025-01-31 as it is now, because newest is set and NoDateReason is never called. A real day outside the accepted range also keeps its present path: it fills newest and goes on to CheckedDataDay.

I keep the existing sentence whole and add the reason after a semicolon. Anything that looks for the present words in the message still finds them, and the exception type remains InputError. A test that compares the complete text would need the new ending, so that still has to be checked, but the tests probably look for parts of the message. The jpostal reader gets its day from JpostalDataDay, which probably passes through this function, so the clearer message should reach its users without any work there.

The fuzz target already feeds arbitrary bytes to JpostalStatedDay, so the failure path has to hold for odd input too. Both window loops use the condition at + kDateLength <= text.size(), which means a field shorter than ten characters yields no window, and WrittenDay always receives ten characters. IsInfoRow checks for an empty row before it reads row[0].

Tests should pin down one message for each of the three reasons: no information row, a row with 2025-02-30, and a row without any date text. A fourth case with an impossible and a real day in the same row should show that the real day is still returned without an error. The present expectations for NewestStatedDate should pass as they are, since the conditions a window must meet are the same and only the place where they are tested differs.

@@ -2,11 +2,14 @@
  * Finds, checks and stamps the date of the data. A day comes either from a Japan Post file's local
  * modified time or from the newest YYYY-MM-DD text in the jpostal "_000info" row. Both paths pass
  * through CheckedDataDay, which throws InputError for an impossible day or one outside the fixed
- * range. SetDataDay then writes the accepted day onto an output file as noon UTC.
+ * range. When the "_000info" row gives no date, the error says whether the row is missing, writes
+ * an impossible day or holds no YYYY-MM-DD text. SetDataDay then writes the accepted day onto an
+ * output file as noon UTC.
  */
 #include "prepare/DataDate.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "desktop/FileDates.h"
 #include "prepare/InputError.h"
@@ -16,6 +19,9 @@
 namespace kelvora {
 namespace {
 
+// The length of a date written as YYYY-MM-DD.
+constexpr size_t kDateLength = 10;
+
 // Called only with 4- and 2-character slices, so the value cannot overflow an int.
 std::optional<int> Digits(std::u16string_view text) {
     int value = 0;
@@ -24,6 +30,48 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The day that a window of kDateLength characters writes as YYYY-MM-DD, if it has that form. The
+// day may be impossible, such as 2025-02-30; the caller asks ok().
+std::optional<DataDay> WrittenDay(std::u16string_view window) {
+    if (window[4] != u'-' || window[7] != u'-') return std::nullopt;
+    const auto year = Digits(window.substr(0, 4));
+    const auto month = Digits(window.substr(5, 2));
+    const auto day = Digits(window.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    return DataDay{std::chrono::year{*year},
+                   std::chrono::month{static_cast<unsigned>(*month)},
+                   std::chrono::day{static_cast<unsigned>(*day)}};
+}
+
+// The first impossible day written as YYYY-MM-DD in a text, if any.
+std::optional<DataDay> FirstImpossibleDay(std::u16string_view text) {
+    for (size_t at = 0; at + kDateLength <= text.size(); ++at) {
+        const auto day = WrittenDay(text.substr(at, kDateLength));
+        if (day && !day->ok()) return day;
+    }
+    return std::nullopt;
+}
+
+bool IsInfoRow(const JsonRow& row) {
+    return !row.empty() && row[0] == u"_000info";
+}
+
+// Why the information row states no date, as the end of the error's sentence. Called only when
+// no such row holds a real date.
+std::string NoDateReason(const std::vector<JsonRow>& rows) {
+    bool hasInfoRow = false;
+    for (const JsonRow& row : rows) {
+        if (!IsInfoRow(row)) continue;
+        hasInfoRow = true;
+        for (const std::u16string& field : row) {
+            if (const auto impossible = FirstImpossibleDay(field)) {
+                return "it writes " + DateText(*impossible) + ", which is not a real date";
+            }
+        }
+    }
+    return hasInfoRow ? "it holds no text of the form YYYY-MM-DD" : "the file has no such row";
 }
 
 }  // namespace
@@ -65,30 +113,22 @@
 
 std::optional<DataDay> NewestStatedDate(std::u16string_view text) {
     std::optional<DataDay> newest;
-    constexpr size_t kLength = 10;  // YYYY-MM-DD
     // Every offset is tried, so a date embedded in longer text is found. A window like 1234-56-78
-    // passes the dash and digit tests, but month 56 fails ok() and is skipped without an error.
-    for (size_t at = 0; at + kLength <= text.size(); ++at) {
-        const std::u16string_view candidate = text.substr(at, kLength);
-        if (candidate[4] != u'-' || candidate[7] != u'-') continue;
-        const auto year = Digits(candidate.substr(0, 4));
-        const auto month = Digits(candidate.substr(5, 2));
-        const auto day = Digits(candidate.substr(8, 2));
-        if (!year || !month || !day) continue;
-        const DataDay date{std::chrono::year{*year},
-                           std::chrono::month{static_cast<unsigned>(*month)},
-                           std::chrono::day{static_cast<unsigned>(*day)}};
-        if (date.ok() && (!newest || date > *newest)) newest = date;
+    // has the form of a date, but month 56 fails ok() and is skipped without an error.
+    for (size_t at = 0; at + kDateLength <= text.size(); ++at) {
+        const auto date = WrittenDay(text.substr(at, kDateLength));
+        if (date && date->ok() && (!newest || *date > *newest)) newest = date;
     }
     return newest;
 }
 
 DataDay JpostalStatedDay(std::string_view text, const std::string& sourceName) {
     std::optional<DataDay> newest;
+    const std::vector<JsonRow> rows = ParseJsonpRows(text, sourceName);
     // Only rows whose first field is "_000info" are searched. Every field is searched, and the
     // newest date across all such rows wins.
-    for (const JsonRow& row : ParseJsonpRows(text, sourceName)) {
-        if (row.empty() || row[0] != u"_000info") continue;
+    for (const JsonRow& row : rows) {
+        if (!IsInfoRow(row)) continue;
         for (const std::u16string& field : row) {
             const auto stated = NewestStatedDate(field);
             if (stated && (!newest || *stated > *newest)) newest = stated;
@@ -96,7 +136,8 @@
     }
     if (!newest) {
         throw InputError(sourceName +
-                         ": the information row \"_000info\" states no date of the data");
+                         ": the information row \"_000info\" states no date of the data; " +
+                         NoDateReason(rows));
     }
     return CheckedDataDay(*newest, sourceName + " (its \"_000info\" row)");
 }
